The test for hiding a post and putting it back spells out the same select, check and click steps twice, and the same search of the board file twice, so its story is hard to follow. Make it read as hide, look, put back, look, with the repeated steps written once. It must check what it checks today, and a disabled button must still stop the test and be named in the failure.

AHiddenPostLeavesTheBoardFileAndComesBack performs one round trip: it hides the post in row 0, looks at the board file and the table, puts the post back and looks at the file again. Both halves use the same three statements: selectRow(0), an ASSERT_TRUE on isEnabled(), and click(). Only the button name differs, hidePost or putBackPost. The search of bbs/bbsData.dat is also written twice, with the same path and the same number, once compared with EXPECT_EQ and once with EXPECT_NE against std::string::npos. A reader has to spot that one comparison operator to see that the two expectations are opposites.

I move the button steps into a fixture method, PressForPost, and the file search into another, BoardFileHolds. The fixture already has a small reader for table cells next to that place, so helpers of this kind fit there. A single helper that performs the whole round trip would hide the very sequence that the test describes. A loop over the two button names would need a branch for the different expectations. Two small helpers leave the order of events in the test body.

The part that needs care is ASSERT_TRUE. In the test body it returns from the test, but inside PressForPost it returns only from the helper. Without anything further, a disabled hidePost would be reported and the test would then go on to inspect a board that nobody changed. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test still ends there. The asserted expression in the helper no longer contains the button's name, so the helper streams the name into the message. The click comes after the assertion, so a disabled button is not clicked, as today.

Take the state after a successful hide, when the file does not contain 090-1111-2222. At present find returns std::string::npos and EXPECT_EQ passes; with the helper, BoardFileHolds returns false and EXPECT_FALSE passes. If the number were still at offset 40, the present check would fail by comparing 40 with npos, and the new one fails because the helper returns true. The offset disappears from the failure output, which I accept, because the test only asks whether the text is there. After the post is put back, the results are reversed: find gives a position, BoardFileHolds returns true and EXPECT_TRUE passes.

The expectation that row 0 reads 隠し中 stays between the two presses, because it shows that the hidden post keeps its row. The row is still selected anew before putBackPost, since hiding probably refills the table and may drop the selection. BoardFileHolds can be static because it uses only lesson_, which is static itself, and it reads the file on every call, so the second look cannot see old content. No new case is needed: this test already pins down both directions, and it runs through both helpers.

@@ -64,6 +64,20 @@
     QString Cell(const char* table, int row, int column) {
         QTableWidgetItem* item = Find<QTableWidget>(table)->item(row, column);
         return item ? item->text() : QString();
+    }
+
+    // Selects a row of the posts table and presses the named button, which must be enabled for that
+    // row. A disabled button is a fatal failure, but that only leaves this function: callers wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.
+    void PressForPost(int row, const char* buttonName) {
+        Find<QTableWidget>("postsTable")->selectRow(row);
+        auto* button = Find<QPushButton>(buttonName);
+        ASSERT_TRUE(button->isEnabled()) << buttonName;
+        button->click();
+    }
+    // Whether the board file, read anew at each call, holds the text.
+    static bool BoardFileHolds(const std::string& text) {
+        return lesson_->Read("bbs/bbsData.dat").find(text) != std::string::npos;
     }
 
     static Classroom* lesson_;
@@ -158,16 +172,12 @@
 // Hiding the newest post removes its text from bbsData.dat, while its row stays in the table
 // marked 隠し中. Putting it back writes the text into the file again.
 TEST_F(TeacherWindowTest, AHiddenPostLeavesTheBoardFileAndComesBack) {
-    auto* posts = Find<QTableWidget>("postsTable");
-    posts->selectRow(0);
-    ASSERT_TRUE(Find<QPushButton>("hidePost")->isEnabled());
-    Find<QPushButton>("hidePost")->click();
-    EXPECT_EQ(lesson_->Read("bbs/bbsData.dat").find("090-1111-2222"), std::string::npos);
+    const std::string number = "090-1111-2222"; // from the newest post's text
+    ASSERT_NO_FATAL_FAILURE(PressForPost(0, "hidePost"));
+    EXPECT_FALSE(BoardFileHolds(number));
     EXPECT_EQ(Cell("postsTable", 0, 0), QStringLiteral("隠し中"));
-    posts->selectRow(0);
-    ASSERT_TRUE(Find<QPushButton>("putBackPost")->isEnabled());
-    Find<QPushButton>("putBackPost")->click();
-    EXPECT_NE(lesson_->Read("bbs/bbsData.dat").find("090-1111-2222"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(PressForPost(0, "putBackPost"));
+    EXPECT_TRUE(BoardFileHolds(number));
 }
 
 // The button stays disabled while a check runs, and the wait allows up to 60 seconds. Of the seven
